The code that picks the user's data folder repeats itself. The program's folder name is joined to a base folder and tidied in two branches, one for `XDG_DATA_HOME` and one for the home folder. Values read from environment variables arrive as strings and are turned into paths again at their point of use. The home lookup also mixes reading `HOME` with the password database query. Please simplify this so that the order of sources is easy to read and the folder name is joined to the base folder in one place. Chosen paths, precedence and warning texts must stay as they are.

`Choose` is meant to be a short list of sources in order of precedence, but its middle part does more than that. The `XDG_DATA_HOME` branch builds a path, tests whether it is absolute, appends `"hoprun"`, normalises the result, and otherwise logs a warning and falls through. The home branch then appends `".local"`, `"share"` and `"hoprun"` and normalises again. Both branches answer the same question, namely which base folder holds user data, and both then apply the same last step. Someone who changes that last step has to remember to do it twice.

A smaller cause of noise is `NonEmptyEnv`. It returns a `std::string`, yet `HOME`, `HOPRUN_DATA_DIR` and `XDG_DATA_HOME` all hold paths. The `HOME` lookup and the XDG branch therefore construct a `std::filesystem::path` by hand, and the `HOPRUN_DATA_DIR` line relies on an implicit conversion when it calls `Absolute`. I let the helper return an optional path and rename it `PathFromEnv`, so that the name says what comes back. The test for a null or empty value stays exactly as it is, so an empty variable still counts as unset.

The main step is a new helper, `DataHome`, which returns the base folder: an absolute `XDG_DATA_HOME` if there is one, otherwise `.local/share` under the home folder, otherwise nothing. `Choose` then needs a single line for both sources, which appends `"hoprun"` and calls `lexically_normal`. After that, `Choose` reads as the override, the program's own variable, the data home and the fallback.

I also considered keeping both branches in `Choose` and sharing only a small function that appends the name and normalises. That would remove the repeated expression, but the nested absolute test and the fall-through after the warning would still sit in the middle of the precedence list. A loop over a table of sources would be worse, because the sources follow different rules: two go through `Absolute`, one rejects relative values, and one needs a lookup that may fail.

`HomeFolder` gets the same treatment. Today it reads `HOME` and then continues directly into the buffer setup for the password database. I give the database query its own function, `AccountHome`, and leave its body alone. `HomeFolder` becomes two statements, `HOME` first and `AccountHome` second. The remark about service managers that set no `HOME` moves along with that decision, because it explains why the second source exists.

Take `XDG_DATA_HOME=/data` with no override and no `HOPRUN_DATA_DIR`. At present the XDG branch returns `/data/hoprun` directly. With the new lines `DataHome` returns `/data`, and `Choose` turns it into `/data/hoprun`. Now take `XDG_DATA_HOME=data` and `HOME=/home/player`. At present the warning names `data`, and the home branch gives `/home/player/.local/share/hoprun`. Afterwards `DataHome` logs the same warning and returns `/home/player/.local/share`, so the final path is identical.

The order of effects needs some care. The warning about a relative `XDG_DATA_HOME` must still appear only when neither the override nor `HOPRUN_DATA_DIR` has decided the matter. It does, because `DataHome` is called after both of those returns. If no home is found either, `DataHome` yields `std::nullopt` and the fallback with its own warning follows as before. The XDG warning now formats `xdg->string()`, which on a POSIX system gives back the characters of the variable. A relative `HOME` still gives a relative result, since I do not want a restructuring to alter any result.

Two small things follow from this. `NonEmptyEnv` was the reason to name `std::string` in this file, so the direct include of `<string>` can go; the `string()` calls on paths get their return type through `<filesystem>`, which the class's own header includes. The comment at the top stays true, but I extend it to say that `XDG_DATA_HOME` and the home folder supply only a base, because that is now how the code is divided.

`Resolve` is what the tests call, and its signature is not affected. Tests should pin down an absolute `XDG_DATA_HOME`, a relative one that produces the warning and then uses `HOME`, an empty one that falls through silently, and `HOPRUN_DATA_DIR` winning over both. A value such as `/data/../srv` is also useful, since it must give `/srv/hoprun` and so shows that normalisation still happens after the join. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the folder for the user's data and makes sure it exists. Resolve asks Choose for the path,
  * which tries its sources in order and stops at the first usable one, then creates the folder. The
  * override, the program's own variable and the last fallback are made absolute, so a later change
- * of working directory does not move them.
+ * of working directory does not move them. XDG_DATA_HOME and the home folder only supply a base
+ * folder (DataHome); Choose adds the program's own folder to it.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +19,15 @@
 namespace engine {
 namespace {
 
-std::optional<std::string> NonEmptyEnv(const char* name) {
+// The path held by an environment variable. An empty variable counts as unset.
+std::optional<std::filesystem::path> PathFromEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
-    if (auto home = NonEmptyEnv("HOME")) return std::filesystem::path(*home);
-    // No HOME (some service managers): ask the password database.
+// The home folder that the password database has for the current user.
+std::optional<std::filesystem::path> AccountHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit, hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -38,6 +38,23 @@
         found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return std::filesystem::path(found->pw_dir);
     }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = PathFromEnv("HOME")) return home;
+    // No HOME (some service managers): ask the password database.
+    return AccountHome();
+}
+
+// The base folder for the data of all programs: XDG_DATA_HOME if usable, else ~/.local/share.
+std::optional<std::filesystem::path> DataHome() {
+    if (auto xdg = PathFromEnv("XDG_DATA_HOME")) {
+        if (xdg->is_absolute()) return xdg;
+        Log::Warningf("Data folder: ignoring XDG_DATA_HOME '{}' because it is not an absolute path",
+                      xdg->string());
+    }
+    if (auto home = HomeFolder()) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -53,13 +70,8 @@
 
 std::filesystem::path DataFolder::Choose(const std::optional<std::filesystem::path>& overrideDir) {
     if (overrideDir && !overrideDir->empty()) return Absolute(*overrideDir);
-    if (auto dir = NonEmptyEnv("HOPRUN_DATA_DIR")) return Absolute(*dir);
-    if (auto xdg = NonEmptyEnv("XDG_DATA_HOME")) {
-        const std::filesystem::path base(*xdg);
-        if (base.is_absolute()) return (base / "hoprun").lexically_normal();
-        Log::Warningf("Data folder: ignoring XDG_DATA_HOME '{}' because it is not an absolute path", *xdg);
-    }
-    if (auto home = HomeFolder()) return (*home / ".local" / "share" / "hoprun").lexically_normal();
+    if (auto dir = PathFromEnv("HOPRUN_DATA_DIR")) return Absolute(*dir);
+    if (auto base = DataHome()) return (*base / "hoprun").lexically_normal();
     const auto fallback = Absolute("hoprun-data");
     Log::Warningf("Data folder: no home folder is known; using '{}'", fallback.string());
     return fallback;
